Deleting a folder in the IRs or Presets folder should be refused when the program still needs something in it. Today that fails if the needed file is itself a symbolic link in that folder, or is reached through a linked subfolder there. The link leads elsewhere, so the folder is judged safe to delete, and the link is lost with it. Such a folder should be refused with the existing messages, even if the link currently leads nowhere. The same applies to links through which the IRs or Presets folder itself is reached. Choosing a link itself for deletion must stay allowed.

The check that protects needed files lives in the `holds` lambda of `findWhyNotDeleted`. It resolves the needed file with `fs::canonical`, takes that path relative to `real`, the resolved location of the entry to be deleted, and reports the file as held unless the relative path is empty or starts with "..". This compares only the far end of the path. Any symbolic link passed on the way has already been resolved by the time the comparison happens.

That is wrong for a user folder in which links are an accepted way to keep files elsewhere. Take the folder /u/Presets and a needed file /u/Presets/Live/song.xml that is a link to /sync/song.xml. The player asks to delete /u/Presets/Live. `fs::canonical` gives /sync/song.xml, and relative to /u/Presets/Live that is "../../../sync/song.xml". The first element is "..", so `holds` returns false and the deletion is not refused. The data in /sync survives, but the name the program uses for it is gone.

A link in the middle of the path has the same effect. If /u/IRs/Pack/Room is a link to /disk/Room and the needed file is /u/IRs/Pack/Room/a.wav, the resolved path is /disk/Room/a.wav, which lies outside /u/IRs/Pack. Deleting Pack would remove the Room link and put the needed file out of reach. I know that the cabinet editor passes its default response as a needed file for this check, so losing such a link would matter there.

There is a third variant. When the link leads nowhere at the moment, for instance because a synced disk is absent, `fs::canonical` reports an error and the lambda returns false at once. The link still stands in the folder and would work again when the disk returns, so deleting it silently is just as wrong as in the first case.

The cause is that one path is not enough to describe what a file depends on. The file is reachable only while every link on its path stays, and while its end stays. I therefore want `holds` to test a list of places: each link passed, spelt through the real folder it lies in, and then the canonical end. The file counts as held if any of these places lies at or below `real`.

I considered checking only the needed name itself, that is, its canonical parent folder joined with its file name. This fixes the song.xml case but misses the Room case, because the canonical parent has already resolved the Room link. `follow` would not help either, because it returns only the end of a chain and not the links it passed. A small recursive helper, `addLinksPassed`, covers both cases. It extends the path one element at a time, records each element that is a symbolic link, and then walks that link's target in the same way, so chains of links and links inside targets are recorded too.

The recursion has to end on a loop. If a leads to b and b leads to a, the helper records a, then b, and then finds a already in the list and skips it. The list of recorded links is enough for this, so I need no separate limit on the count. A relative target is joined to the canonical folder of the link, because that is where the system starts reading it. Using the canonical folder also gives each recorded place the same kind of spelling as `real`, which the textual `lexically_relative` comparison needs.

With the new check, the first example yields the places /u/Presets/Live/song.xml and /sync/song.xml. The first is "song.xml" relative to /u/Presets/Live, so the folder is refused. In the second example the recorded link /u/IRs/Pack/Room is "Room" relative to /u/IRs/Pack, and Pack is refused as well. The call `holds (folder)` gains the same protection for the links that lead to the IRs or Presets folder itself.

Some results must not change. A needed file that is missing, with no link on its path, adds no place at all, because `fs::canonical` fails for it, so it still blocks nothing. A regular needed file is still found through its canonical end. A link that the player picks directly is allowed before `holds` is ever reached, even when it is a needed name, and I want the comment there to say so, since it now contrasts with the refusal for the folder around it. The refusal messages keep their wording; a needed file is still named by its own name even when only a link to it lies in the folder.

Tests should pin down a folder holding a needed link, a folder holding a linked subfolder on the way to a needed file, and a needed link that leads nowhere, all refused. A loop of links should also be covered, to show that the check returns. On the other side, a folder whose needed file is simply missing and a needed link chosen by itself should both remain deletable.

@@ -3,8 +3,9 @@
  * follow walks a chain of symbolic links one step at a time with std::filesystem: it resolves each
  * relative link from the canonical folder of the link itself, stops on a loop or after 40 links,
  * and returns either the final file or a reason. The small queries isLink, isFree, isSameFile and
- * findNamedBelow are built on the same path conversion. findPreset, findPresetsIn and
- * findWhyNotDeleted combine those queries with follow. On Linux, macOS and BSD, remove works
+ * findNamedBelow are built on the same path conversion. findPreset and findPresetsIn combine those
+ * queries with follow. findWhyNotDeleted also looks at every link a needed file is reached through
+ * (addLinksPassed), so a folder that holds such a link stays. On Linux, macOS and BSD, remove works
  * through lstat, unlink and rmdir inside Remover, so a link is deleted as itself; other platforms
  * use JUCE's file calls.
  */
@@ -36,6 +37,35 @@
 // from JUCE to std::filesystem and back.
 fs::path nativePathOf (const juce::File& file) { return fs::u8path (file.getFullPathName().toStdString()); }
 juce::File juceFileOf (const fs::path& path) { return juce::File (juce::String::fromUTF8 (path.u8string().c_str())); }
+
+// Adds to `links` every symbolic link that `path` is reached through, at its end or in place of a
+// folder on the way, each spelt through the real folder it lies in. A link that leads nowhere is
+// added too.
+void addLinksPassed (const fs::path& path, std::vector<fs::path>& links)
+{
+    std::error_code error;
+    fs::path walked;
+    for (const auto& step : path)
+    {
+        walked /= step;
+        if (! fs::is_symlink (fs::symlink_status (walked, error)))
+            continue;
+
+        const auto folder = fs::canonical (walked.parent_path(), error);
+        if (error)
+            return;
+
+        // A link met before has had its target walked already; skipping it also ends a loop.
+        const auto link = folder / step;
+        if (std::find (links.begin(), links.end(), link) != links.end())
+            continue;
+        links.push_back (link);
+
+        const auto linked = fs::read_symlink (link, error);
+        if (! error)
+            addLinksPassed (linked.is_absolute() ? linked : folder / linked, links);
+    }
+}
 
 juce::Result systemRefusal (int error) { return juce::Result::fail (ZeFileWrite::reasonFor (error)); }
 
@@ -349,7 +379,8 @@
     if (named == juce::File())
         return "IT LIES OUTSIDE THE " + folder.getFileName().toUpperCase() + " FOLDER";
 
-    // Only the link goes.
+    // Only the link goes, and the player chose it by its own name, so it may go even when it is
+    // one of `kept`. A folder around such a link is refused below.
     if (isLink (named))
         return {};
 
@@ -359,21 +390,31 @@
     if (error)
         return systemRefusal (error.value()).getErrorMessage();
 
-    // By real location: a folder reached through a link may hold the folder itself.
+    // By real location: a folder reached through a link may hold the folder itself. The links a
+    // file is reached through count as well as its end: without one of them it is out of reach.
     const auto holds = [&real] (const juce::File& file)
     {
+        std::vector<fs::path> places;
+        addLinksPassed (nativePathOf (file), places);
+
+        // An end that is missing is not held; a link that leads nowhere still is.
         std::error_code e;
-        const auto inner = fs::canonical (nativePathOf (file), e);
-        if (e)
-            return false;
-        // A file equal to `real` gives ".", which also counts as held. With real /u and file
+        const auto end = fs::canonical (nativePathOf (file), e);
+        if (! e)
+            places.push_back (end);
+
+        // A place equal to `real` gives ".", which also counts as held. With real /u and place
         // /u/Presets, the result is "Presets", which is held.
-        const auto relative = inner.lexically_relative (real);
-        return ! relative.empty() && *relative.begin() != "..";
+        return std::any_of (places.begin(), places.end(), [&real] (const fs::path& place)
+        {
+            const auto relative = place.lexically_relative (real);
+            return ! relative.empty() && *relative.begin() != "..";
+        });
     };
 
     if (holds (folder))
         return "IT HOLDS THE " + folder.getFileName().toUpperCase() + " FOLDER";
+    // The file is told by its own name, also when only a link on the way to it lies in there.
     for (const auto& file : kept)
         if (file.getFullPathName().isNotEmpty() && holds (file))
             return "VARDO NEEDS " + (isSameFile (named, file) ? juce::String ("IT") : "\"" + file.getFileName().toUpperCase() + "\" IN IT");
